Blocks with 16-byte frames, which means stereo 64-bit float audio, are the one standard format that silence counting still handles a frame at a time in 32-bit words. Frames of 2, 4 and 8 bytes already go through SSE2 where the compiler offers it. Give 16-byte frames an equally direct route: vectorised on SSE2 builds and free of the 32-bit word loop on other builds. The counts must stay exactly as they are, including for odd frame counts and for frames where just one channel is zero or holds -0.0. This counting runs on each block read, so its per-frame cost matters.

The switch in `countSilentFrames` sends frames of 2, 4 and 8 bytes to `countZeroWords`, and everything else drops through `default` to a loop that goes frame by frame. That loop sets `words` to `frameBytes / 4`, so a 16-byte frame is treated as four separate 32-bit words. A block format has one or two channels and samples of at most 8 bytes, so the 16-byte frame is stereo `float64`, and it is the one regular format without a direct path.

The cost matters because of where the function is used. `SoundFile.cpp` adds its result to a running total for a block it has read, and the default block holds 256 * 1024 frames. For stereo `float64` that is over a million 32-bit words per full block. I have no timings, so I only claim that the work per frame is plainly higher than it needs to be.

The cause is that `countZeroWords` relies on a whole frame fitting in one unsigned word. There is no standard 128-bit integer to instantiate it with, and its vector arithmetic assumes that one 16-byte vector holds several words. I therefore prefer a separate function, `countZeroPairs`, which treats a frame as two 64-bit words, over stretching the template with a fourth branch whose loop would have to load two vectors.

The useful observation is that two words are both zero exactly when their bitwise or is zero. If I load two frames, `_mm_unpacklo_epi64` gathers their first words and `_mm_unpackhi_epi64` gathers their second words. Or-ing those two vectors leaves one 64-bit word per frame, and counting zero 64-bit words is something the present code already does in the 8-byte branch.

A simpler alternative is one vector per frame, with `_mm_movemask_epi8` compared against a full mask. It would be correct, but it moves a value out of the vector registers for every frame. Keeping the count in lanes matches how the existing loop works and lets both loops share their pieces: the zero test for 64-bit words becomes `zeroWords64`, the adding up of the four counters becomes `sumLanes`, and the limit of 2^30 becomes `stepsPerSum`.

That limit deserves a check, since it now serves two loops. In the existing loop a 32-bit lane gains at most 2 per vector, so 2^30 vectors give at most 2^31, which fits in an unsigned 32-bit counter. In the new loop a lane gains at most 1 per step, so the same bound is more than safe. One step there covers 32 bytes, not 16, which is why I name the constant after steps and not vectors.

As an example, take three stereo frames: (0.0, 0.0), (0.0, 0.5) and (0.0, -0.0). Under the present lines `words` is 4, and only the first frame has four zero words, because 0.5 and -0.0 each have a nonzero upper half. The result should therefore be 1. The third frame also shows that the comparison is on bit patterns and not on floating-point values.

Under the new lines the first two frames form one step. Their or-ed words are 0 and 0x3FE0000000000000. The second has a zero lower half, so comparing 32-bit halves alone would half-count it, but `zeroWords64` ands each half with its neighbour and clears both. The first frame adds 1 to two lanes, `sumLanes` returns 2, and halving gives 1. The third frame goes to the tail, where its or-ed word is 0x8000000000000000 and adds nothing, so the total is again 1.

The tail needs care because the vector loop consumes frames in twos. With an odd count, `count - steps * 2` is 1 and the remaining frame starts at `bytes + steps * 32`. `countZeroPairsOneByOne` handles it with `memcpy` into two 64-bit words, so it makes no alignment assumption. The vector loads are the unaligned kind for the same reason, since a block's data may start part of the way into a cache line. A count of 0 runs no steps and no tail.

Builds without SSE2 need `countZeroPairs` as well, so the fallback side simply forwards to the scalar function. It reads two 64-bit words per frame instead of four 32-bit ones. The loop after the switch stays for any other frame size, and its `frameBytes != 0` guard still covers a format with no channels. Its comment speaks of wider frames, which stops being accurate once 16-byte frames leave it, so I reword it to say any other size.

Tests should pin down the equivalence and not the speed. I would use stereo `float64` blocks of 0, 1, 2 and 3 frames, with silent frames in the first position of a step, in the second position and in the tail. Other frames should have only the left or only the right channel at zero, or hold -0.0, or hold a value with just one nonzero half. Because the 8-byte branch now goes through the shared helpers, mono `float64` and stereo 32-bit blocks with half-zero words should be checked too.

@@ -25,7 +25,36 @@
     return silent;
 }
 
+// The same for frames of two 64-bit words (stereo 64-bit floats): a frame is silent when both
+// of its words are 0, which is when the two or-ed together are 0.
+std::uint64_t countZeroPairsOneByOne(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t silent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t words[2];
+        std::memcpy(words, bytes + i * sizeof(words), sizeof(words));
+        silent += (words[0] | words[1]) == 0 ? 1 : 0;
+    }
+    return silent;
+}
+
 #if defined(__SSE2__)
+// Loop steps between two sums of the 32-bit counters: each lane counts at most 2 a step, so
+// 2^30 steps cannot carry it over.
+constexpr std::size_t stepsPerSum = std::size_t{1} << 30;
+
+// All ones in each 64-bit word that is 0, all zeros in any other.
+__m128i zeroWords64(__m128i words) {
+    const __m128i halves = _mm_cmpeq_epi32(words, _mm_setzero_si128());
+    return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The four 32-bit counters added up.
+std::uint64_t sumLanes(__m128i lanes) {
+    alignas(16) std::uint32_t counts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
+    return std::uint64_t{counts[0]} + counts[1] + counts[2] + counts[3];
+}
+
 // Sixteen bytes at a time: a lane of a 32-bit counter per four bytes goes up by one for each
 // zero word it covers (two for two 16-bit words, half of one for a 64-bit word, whose two
 // halves both count only when both are zero).
@@ -37,8 +66,7 @@
     std::uint64_t silent = 0;
     std::size_t done = 0;
     while (done < vectors) {
-        // Each lane counts at most 2 a vector: 2^30 vectors cannot carry it over.
-        const std::size_t part = std::min<std::size_t>(vectors - done, std::size_t{1} << 30);
+        const std::size_t part = std::min<std::size_t>(vectors - done, stepsPerSum);
         __m128i lanes = zero;
         for (std::size_t v = done; v < done + part; ++v) {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + v * 16));
@@ -49,25 +77,47 @@
             } else if constexpr (sizeof(Word) == 4) {
                 lanes = _mm_sub_epi32(lanes, _mm_cmpeq_epi32(words, zero));
             } else {
-                const __m128i halves = _mm_cmpeq_epi32(words, zero);
-                const __m128i both =
-                    _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-                lanes = _mm_sub_epi32(lanes, both);
+                lanes = _mm_sub_epi32(lanes, zeroWords64(words));
             }
         }
-        alignas(16) std::uint32_t counts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
-        const std::uint64_t sum = std::uint64_t{counts[0]} + counts[1] + counts[2] + counts[3];
+        const std::uint64_t sum = sumLanes(lanes);
         silent += sizeof(Word) == 8 ? sum / 2 : sum;
         done += part;
     }
     const std::size_t tail = vectors * perVector;
     return silent + countZeroWordsOneByOne<Word>(bytes + tail * sizeof(Word), count - tail);
 }
+
+// Two frames of two 64-bit words at a time: or-ing each frame's words leaves one 64-bit word
+// per frame, and a zero one adds one to both of its lanes.
+std::uint64_t countZeroPairs(const unsigned char* bytes, std::size_t count) {
+    const std::size_t steps = count / 2;
+    std::uint64_t silent = 0;
+    std::size_t done = 0;
+    while (done < steps) {
+        const std::size_t part = std::min<std::size_t>(steps - done, stepsPerSum);
+        __m128i lanes = _mm_setzero_si128();
+        for (std::size_t s = done; s < done + part; ++s) {
+            const __m128i* frames = reinterpret_cast<const __m128i*>(bytes + s * 32);
+            const __m128i first = _mm_loadu_si128(frames);
+            const __m128i second = _mm_loadu_si128(frames + 1);
+            const __m128i words = _mm_or_si128(_mm_unpacklo_epi64(first, second),
+                                               _mm_unpackhi_epi64(first, second));
+            lanes = _mm_sub_epi32(lanes, zeroWords64(words));
+        }
+        silent += sumLanes(lanes) / 2;
+        done += part;
+    }
+    return silent + countZeroPairsOneByOne(bytes + steps * 32, count - steps * 2);
+}
 #else
 template <class Word>
 std::uint64_t countZeroWords(const unsigned char* bytes, std::size_t count) {
     return countZeroWordsOneByOne<Word>(bytes, count);
+}
+
+std::uint64_t countZeroPairs(const unsigned char* bytes, std::size_t count) {
+    return countZeroPairsOneByOne(bytes, count);
 }
 #endif
 
@@ -83,10 +133,12 @@
         return countZeroWords<std::uint32_t>(bytes, block.frames());
     case 8:
         return countZeroWords<std::uint64_t>(bytes, block.frames());
+    case 16:
+        return countZeroPairs(bytes, block.frames());
     default:
         break;
     }
-    // Wider frames, word by word.
+    // Frames of any other size, word by word.
     std::uint64_t silent = 0;
     const std::size_t words = frameBytes / 4;
     for (std::size_t frame = 0; frameBytes != 0 && frame < block.frames(); ++frame) {
